The tests check that single texts translate into German, but not how a user's findings reach that language. They do not check the choice made from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the hyphenated name "de-AT", or the translation of a list of findings. A wrong order of the variables, or a finding that loses its line or severity in translation, would go unnoticed.

Please cover these cases, including unset and empty variables and a LANGUAGE with several entries. The tests must not depend on the language settings of the machine they run on, and must leave those settings as they found them.

The header message_language.h promises more than the tests hold it to. LanguageOfEnvironment takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and uses the first entry of LANGUAGE. LanguageNamed reads "de-AT" as German. A second overload of Translated takes a whole std::vector of findings. The name table has "de_AT" with an underscore but no hyphenated form, and the check over whole programs translates only f.text, one string at a time.

The order of the variables matters most, because a mistake there is quiet. If LANG were asked before LC_ALL, a user with both set to the same language would notice nothing, while a user who overrides one of them would get the wrong language. I therefore want cases where the variables disagree, since only those show which one wins.

To test this, I have to change the process environment, and that must not leak. The machine running the tests may itself have LANG or LANGUAGE set, so each case has to set or clear all four variables, not only the ones it cares about. The previous values must come back afterwards, because other tests may run in the same process. A small class that saves and sets the variables in its constructor and restores them in its destructor, LanguageEnvironment, does this for one case at a time. Setting the variables by hand in the test body would need the same saving and restoring code there, and an early return could skip it.

An unset variable and an empty one are different states, so the class has to tell them apart in both directions. It takes a null pointer for "unset" and keeps the earlier values as std::optional<std::string>, so that a variable that did not exist before is removed again rather than left empty. The value from std::getenv is copied into a string before the variable is changed, because the returned pointer may not survive the change.

Setting a variable is not part of standard C++. On POSIX systems setenv and unsetenv do it; on Windows the runtime offers _putenv_s, where an empty value removes the variable. I keep both behind one private Set function. On Windows the case with empty variables then becomes a case with unset ones. Its expected result is the same, since the header says that both are passed over.

A few concrete cases show the rule. With LANGUAGE "en:de" and the other three at "de_DE.UTF-8", the first entry of LANGUAGE decides and I expect MessageLanguage::kEnglish. With LANGUAGE unset, LC_ALL at "de_DE.UTF-8" and the last two at "en_GB.UTF-8", I expect kGerman. With three empty strings and LANG at "de_AT", the empty ones are skipped and the result is kGerman. With all four unset it is kEnglish. Today none of these combinations is checked, so LanguageOfEnvironment could return a wrong language for any of them without a test failing here.

The hyphenated name belongs in the existing name table, next to "de_AT". The header gives "de-AT" as an example of a German name, so the entry {"de-AT", MessageLanguage::kGerman} pins documented behaviour and needs no test of its own.

For the list overload, I would rather use the findings that CheckProgram already produces in the last test than invent a few by hand. Those programs give findings at many lines, probably of more than one severity, so they make better material. The loop there now runs directly over the temporary vector that CheckProgram returns. I keep that vector as found, translate it as a whole into shown, and compare the two position by position. If a finding at line 4 came back with line 0, the present loop would pass because it reads only the text; the comparison of shown[i].line with f.line would fail.

The existing check in that loop has to keep its strength. german is still the result of translating f.text alone, so the test for leftover English still runs on the same string, and findings is still counted once per finding. The text from the list is compared with german, which ties the two overloads together. The sizes are compared first with ASSERT_EQ, because indexing a shorter list would read past its end.

I considered running that last test under a German LANG and taking the language from LanguageOfEnvironment, which would join both halves in one place. I decide against it: CheckProgram would then run in a changed environment, and I would have to confirm that nothing in the walk reads the locale. Passing MessageLanguage::kGerman keeps the test about translation alone, and a failure in either test points to one cause.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/program_check.h"
 #include "reader/program_loader.h"
@@ -20,6 +24,44 @@
   }
   return found;
 }
+
+// A value for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG; null for a variable not set.
+using LanguageValues = std::array<const char*, 4>;
+
+// Gives the language variables these values, and the values they had before back at its end.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const LanguageValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (const char* before = std::getenv(kNames[i])) before_[i] = before;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~LanguageEnvironment() {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      Set(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  static constexpr LanguageValues kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Set(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value != nullptr ? value : "");  // an empty value removes the variable
+#else
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+#endif
+  }
+
+  std::array<std::optional<std::string>, 4> before_;
+};
 
 // Every translation fills in what its English pattern fills in, each placeholder as often.
 TEST(MessageLanguage, TranslationsKeepThePlaceholders) {
@@ -36,12 +78,32 @@
       {"de", MessageLanguage::kGerman},
       {"de_DE.UTF-8", MessageLanguage::kGerman},
       {"de_AT", MessageLanguage::kGerman},
+      {"de-AT", MessageLanguage::kGerman},
       {"de:en", MessageLanguage::kGerman},
       {"en_GB.UTF-8", MessageLanguage::kEnglish},
       {"C", MessageLanguage::kEnglish},
       {"", MessageLanguage::kEnglish},
       {"dexter", MessageLanguage::kEnglish}};
   for (const auto& [name, language] : cases) EXPECT_EQ(LanguageNamed(name), language) << name;
+}
+
+// The first variable that is set and not empty decides, whatever the ones after it say.
+TEST(MessageLanguage, LanguageByEnvironment) {
+  const struct {
+    LanguageValues values;
+    MessageLanguage language;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr, nullptr}, MessageLanguage::kEnglish},
+      {{"de:en", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, MessageLanguage::kGerman},
+      {{"en:de", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, MessageLanguage::kEnglish},
+      {{nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, MessageLanguage::kGerman},
+      {{nullptr, nullptr, "de_DE.UTF-8", "en_GB.UTF-8"}, MessageLanguage::kGerman},
+      {{"", "", "", "de_AT"}, MessageLanguage::kGerman}};
+  for (const auto& [values, language] : cases) {
+    const LanguageEnvironment environment(values);
+    EXPECT_EQ(LanguageOfEnvironment(), language)
+        << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3];
+  }
 }
 
 // Whole findings as the check words them: the parts a finding is made of are translated each,
@@ -124,8 +186,16 @@
   for (const char* text : programs) {
     for (const std::string radius : {"50", "5x"}) {
       const LoadedProgram program = SplitProgram(text);
-      for (const Finding& f : CheckProgram(program, radius, CompensationSide::kLeft)) {
+      const std::vector<Finding> found = CheckProgram(program, radius, CompensationSide::kLeft);
+      // The whole list translated: the same findings in the same order, only their texts differ.
+      const std::vector<Finding> shown = Translated(found, MessageLanguage::kGerman);
+      ASSERT_EQ(shown.size(), found.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        const Finding& f = found[i];
         const std::string german = Translated(f.text, MessageLanguage::kGerman);
+        EXPECT_EQ(shown[i].text, german);
+        EXPECT_EQ(shown[i].line, f.line) << f.text;
+        EXPECT_EQ(shown[i].severity, f.severity) << f.text;
         EXPECT_FALSE(HoldsEnglish(german)) << f.text << "\n -> " << german;
         ++findings;
       }
